When the fast conversion disagrees with the literal one, the comparison test reports only a bare index into the 3354 values, so the reader has to work out from the file layout whether a tap, a loop source or a gain went wrong. It also grants one unit in the last place to tap positions, loop targets and other whole-number quantities, which have no reason to differ. Failures should say which part of the coefficient file is affected, the quantities that need no rounding should have to match exactly, and the test's recorded properties should include the largest distance found.

The comparison in SameValuesWithinOneUlp treats the coefficient file as one flat run of floats. It walks from 0 to fast.size(), counts the values that differ, and expects test::ulpDistance to be at most 1 for each of them. When an expectation fails, the message is "value " followed by the index and the two numbers. The file is not homogeneous, though. Its layout is 1640 tap values, 1640 tap positions, 24 loop targets, 24 loop sources, 24 loop gains, the leading silence and a final 1.0.

The first consequence is a message that takes work to read. Suppose the values at index 3310 disagree. Today the message starts with "value 3310: ", and the reader has to subtract 1640 twice and then 24 to discover that this is a loop source. With the parts known to the test, the same failure starts with "loop source 6 (value 3310): ". That points at the tail analysis at once, where a wrong tap value would point at the resampling or the normalisation. I keep the flat index in the message because it is still the handiest way to find the value in the vector.

The second consequence is a check that is looser than it needs to be. A tolerance of one unit makes sense for tap values and loop gains, because both come out of long floating-point calculations that the two implementations carry out differently. Tap positions and loop sources are integers times 2^-14, loop targets are integers, and so is the leading silence. At the sizes used here a float holds all of these without rounding, so two correct conversions give the same number.

A concrete case is the position 5 * 2^-14, which is 0.00030517578125. The neighbouring float is 2^-35 away. If the fast side produced that neighbour, perhaps after someone replaced the scaling with a less careful expression, the distance would be 1 and the present check would accept it. With a tolerance of 0 for positions it fails. The filler position 0.2490234375 is 4080 * 2^-14, so it is exact as well and needs no exception.

I describe the layout as a small table, kFileParts, with a name, a count and a tolerance for each part, and let the test iterate over the parts with a running index. The alternative is to keep the flat loop and add a function that maps an index back to its part. That function would need its own handling of an index beyond the last part, and it would repeat the search for every value. Separate loops per part would avoid the table but copy the same expectation seven times, and the tolerances would then be scattered.

The table must not drift away from the real size of the file. The counts use conversion::kMaxTaps and conversion::kLoopSteps, and a static_assert compares their sum with conversion::kValueCount: 2 * 1640 + 3 * 24 + 2 is 3354. The assertion cannot detect two parts listed in the wrong order, so the order still has to be read against ir/coefficient_file.h. A wrong order would mostly show up as a misleading name, or as a tolerance applied to the wrong values.

Because the loop bounds now come from the table and not from fast.size(), the vector must really have that many values before it is indexed. The present assertion only says that the two vectors have the same length, so two equally short vectors would pass it. I add an assertion that fast.size() is kValueCount and keep the existing one, so together they cover both vectors. coefficientValues is documented to give the 3354 values of the file, so this holds for the program as it stands.

Signed zeros deserve a thought, since a tolerance of 0 could look like a demand for identical bits. It is not one: orderedBits maps both +0.0 and -0.0 to 0, so their distance is 0. The count behind values_not_bit_identical uses != on floats, which also treats the two zeros as equal. I leave that property's name and meaning alone.

Next to that count I record largest_ulp_distance. The count says how many values differ but not by how much, and the worst distance is the first thing to look at when a run fails. The distance is an int64_t and can exceed the range of an int for values that are far apart, so I pass it through std::to_string instead of narrowing it. This needs the string header, and std::max and int64_t are a good reason to name the algorithm and cstdint headers directly.

The silent-tail test has the same weakness in smaller form. Its last expectation prints only i->first * 16384, a lone number with no label and without the two tap values. I make it say that this is the position of a tap and print both values. Its tolerance stays at 1, because it compares tap values there, and its positions are already compared exactly on the line above. The comment at the top of the file promises one unit for every value, so it has to state the two tolerances instead.

@@ -1,6 +1,7 @@
 // The product's conversion against a literal, term-by-term reading of it on
-// generated impulse responses of many rates, widths and lengths: every one
-// of the 3354 values equal or within one unit in the last place.
+// generated impulse responses of many rates, widths and lengths: of the 3354
+// values, the tap values and loop gains equal or within one unit in the last
+// place, the others equal.
 #include "ir/coefficient_file.h"
 #include "ir/ir_conversion.h"
 #include "ir/source_loader.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace kx5 {
 namespace {
@@ -36,6 +40,35 @@
     *os << c.rate << " Hz, " << c.channels << " ch, tag " << c.tag << "/" << c.bits << ", "
         << c.frames << " frames, silent " << c.silent << ", ch " << c.channel;
 }
+
+// The parts of the coefficient file in their order (ir/coefficient_file.h).
+// Positions, loop targets and sources and the leading silence are whole
+// numbers or whole multiples of 2^-14: a float holds them without rounding,
+// so nothing excuses a difference there.
+struct FilePart {
+    const char* name;
+    int count;
+    int tolerance; // units in the last place
+};
+
+constexpr FilePart kFileParts[] = {
+    {"tap value", conversion::kMaxTaps, 1},
+    {"tap position", conversion::kMaxTaps, 0},
+    {"loop target", conversion::kLoopSteps, 0},
+    {"loop source", conversion::kLoopSteps, 0},
+    {"loop gain", conversion::kLoopSteps, 1},
+    {"leading silence", 1, 0},
+    {"closing 1.0", 1, 0},
+};
+
+constexpr int valuesInFileParts() {
+    int total = 0;
+    for (const FilePart& part : kFileParts)
+        total += part.count;
+    return total;
+}
+static_assert(valuesInFileParts() == conversion::kValueCount,
+              "the parts must cover the whole coefficient file");
 
 class FastAgainstLiteral : public ::testing::TestWithParam<Case> {};
 
@@ -75,14 +108,24 @@
     EXPECT_EQ(state->length96k, literal.length96k);
     EXPECT_EQ(state->leadSilence, literal.leadSilence);
     const std::vector<float> fast = coefficientValues(*state);
+    ASSERT_EQ(fast.size(), size_t(conversion::kValueCount));
     ASSERT_EQ(fast.size(), literal.values.size());
     int different = 0;
-    for (size_t i = 0; i < fast.size(); ++i) {
-        different += fast[i] != literal.values[i];
-        EXPECT_LE(test::ulpDistance(fast[i], literal.values[i]), 1)
-            << "value " << i << ": " << fast[i] << " vs " << literal.values[i];
+    int64_t largest = 0;
+    size_t value = 0; // index in the whole file
+    for (const FilePart& part : kFileParts) {
+        for (int i = 0; i < part.count; ++i, ++value) {
+            const float got = fast[value], expected = literal.values[value];
+            const int64_t distance = test::ulpDistance(got, expected);
+            different += got != expected;
+            largest = std::max(largest, distance);
+            EXPECT_LE(distance, part.tolerance)
+                << part.name << " " << i << " (value " << value << "): " << got << " vs "
+                << expected;
+        }
     }
     RecordProperty("values_not_bit_identical", different);
+    RecordProperty("largest_ulp_distance", std::to_string(largest));
 }
 
 // Short responses cover the rates and formats; two full half-second ones
@@ -147,7 +190,8 @@
     EXPECT_GT(a.size(), 100u);
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
         ASSERT_EQ(i->first, j->first);
-        EXPECT_LE(test::ulpDistance(i->second, j->second), 1) << i->first * 16384;
+        EXPECT_LE(test::ulpDistance(i->second, j->second), 1)
+            << "tap at position " << i->first * 16384 << ": " << i->second << " vs " << j->second;
     }
 }
 
